A block iterator's `seek` reads the entity list from the front on every call. In a large model space, moving to the entity right after the current one therefore costs as much as passing every entity before it. The cost of `seek` should depend on how far the entity is from the current position. If an id is listed twice, landing on the nearest occurrence is fine.

The rules for valid positions and for passing over erased entities are also repeated across the iterator and `hasAttributeDefinitions`. State them once, with the results of starting, stepping, reading and querying unchanged.

The iterator keeps a signed position, `m_pos`, into the record's list of entity ids. Almost every function that touches this position works out again what it means. `skip` builds its own `n` and tests `m_pos >= 0 && m_pos < n`, `done` writes the opposite test with its own cast, and `start` casts the size once more to get the last position. `skip` and `getEntityId` both cast the position back to `std::size_t` to index the list.

The erasure rule has two copies as well. `skip` passes over ids for which `isErased()` is true, and `hasAttributeDefinitions` runs its own loop over `m_entities` with `!id.isErased()` inside the condition. Nothing is wrong with either copy today. They answer the same question, though, and a later change to one could easily miss the other.

The part that costs something at run time is `seek`. It calls `std::find` from `ids.begin()`, so the current position plays no role in the search. Take a block with 100,000 distinct ids, an iterator at position 50,000 and a request for the id at position 50,001. The present code compares 50,002 ids, from index 0 up to the match. A caller that follows the list by repeated `seek` calls does work that grows with the square of the block's size.

The position is the obvious hint, because the iterator already holds it. I search outwards from it: the current entity first, then the one before it, then the one after it, and so on. For the same 100,000 ids the search compares positions 50,000, 49,999 and 50,001 and stops at the third. When one side of the list runs out, a plain loop finishes the other side. A missing id is still compared against each entry once, so the worst case stays linear.

An index from id to position would make every `seek` cheap, but I don't want one here. It would have to live in the record or the iterator, so their declarations would change, and it would have to follow every change to the list. The outward search needs no extra state and can't go stale.

Once `seek` needs the bounds test too, a further hand-written copy would be the wrong direction. I put the position rules into a small file-local class, `EntityPositions`. It refers to the list and takes the list's size when it is constructed. It knows which positions the list contains, how to read one, where a walk starts, what the neighbouring position is, how to pass over erased entities and how to search. The iterator's own members stay as they are, so its declaration doesn't have to move.

The size must not be remembered between calls. The comment in `done` says that an iterator standing at position n is no longer done once another entity is appended, and that depends on reading the size each time. Each iterator function therefore constructs a fresh `EntityPositions` when it needs one. The class comment says so, because keeping one in a member would quietly break this behaviour.

The erasure rule itself moves over unchanged. With ids A, B (erased) and C, a forward step from 0 goes to 1, and `skip` then carries it on to 2. Under the new code `neighbour` gives 1 and `settle` gives 2. With `skipDeleted` false, `settle` returns the position it was given, so the iterator stands on B as it does now. Running off the front still gives -1 and running off the back still gives the size.

Starting at the end of an empty record needs the same care as before. The present code makes the size signed before it subtracts 1, which gives -1 rather than a huge unsigned number. `EntityPositions` stores the count as a `long` from the outset, so `outermost(false)` also gives -1 for an empty list, and `done` reports true.

The search has to accept a position that is off either end, because `seek` is one way to give a finished iterator a position again. I clamp the starting point to the range from 0 to the count. From -1 the search then runs forward from the first entity. From the count there is nothing at or after the starting point, so it runs backwards from the last entity. On an empty list none of the loops runs, and the caller gets `eKeyNotFound`.

One result can differ for a caller. If the same id is in the list twice, `std::find` always returns the first occurrence, while the new search returns the nearest. With ids A, B, C, A and the iterator at 2, seeking A gives position 0 today and position 3 afterwards. If two occurrences are equally near, counting from the position just before the current one, the later wins. A list normally holds an entity once, so this should only matter for a damaged block, and either occurrence opens the same entity.

In `hasAttributeDefinitions` I replace the loop with a walk over the entities that aren't erased, and keep the peek, the null check and the `isKindOf` test. The order of the tests changes slightly, since erasure is now tested before the peek. The answer can't change, because all of the conditions must hold for the function to return true. The DXF writer uses this answer when it works out a block's flags, so it has to stay exactly the same.

Reading the current entity stays as strict as it is. `getEntityId` still clears its output and returns `eInvalidIndex` when the position is outside the list, and otherwise returns the id at that position, erased or not. The drawing scene, the plot walk and block references open entities through the iterator, so a slip here would show up in what is drawn. A failed `seek` must also leave `m_pos` alone, which is why the result goes into a local first.

Tests should pin down `seek` from the middle to an id on either side, to the first and last ids, and to the current one. They should also cover `seek` after the iterator has run off each end, to an erased entity, and to an id that isn't in the block, checking in the last case that the position is unchanged. Beyond that, I want forward and backward walks over a list with erased entities at both ends and in the middle, with `skipDeleted` on and off. An empty record started from either end, and an append after the walk has finished, complete the set.

@@ -11,17 +11,90 @@
 #include "platform/cad/rx/AcRxClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Keeps a block's entities as an ordered list of object ids and walks that list by index.
 // Appending puts an entity into the record's database first and only then links the two sides: the
 // entity gets the record as its owner, the list gets its id. Erased entities keep their place in
-// the list, so iterators and queries test for erasure themselves. The DWG code carries the list
-// with the record, while the DXF code carries only the name and a flags value. The table and its
+// the list, so a walk has to pass over them: EntityPositions below holds that rule, and the rest
+// of what a position means, for the iterator and the queries. The DWG code carries the list with
+// the record, while the DXF code carries only the name and a flags value. The table and its
 // iterator add typed versions of the lookups in their base classes.
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 0, BLOCK_RECORD,
                         "ObjectDBX Classes")
 ACRX_CONS_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable)
+
+namespace {
+
+// What a position in a block's entity list means. Positions are signed, so that a walk can stand
+// before the first entity (-1) or after the last one (the size of the list). The object refers to
+// the list and takes its size once: make a new one for each use, as entities may be appended in
+// between.
+class EntityPositions {
+public:
+    // The answer of findNear for an id that is not in the list.
+    static constexpr long kNone = -1;
+
+    explicit EntityPositions(const std::vector<AcDbObjectId>& ids)
+        : m_ids(ids), m_count(static_cast<long>(ids.size())) {}
+
+    // The position stands on an entity, erased or not.
+    bool contains(long pos) const { return pos >= 0 && pos < m_count; }
+
+    // The id at a position that the list contains.
+    AcDbObjectId at(long pos) const { return m_ids[static_cast<std::size_t>(pos)]; }
+
+    // Where a walk from the beginning or from the end starts. In an empty list neither position
+    // is contained: they are 0 and -1.
+    long outermost(bool atBeginning) const { return atBeginning ? 0 : m_count - 1; }
+
+    static long neighbour(long pos, bool forward) { return forward ? pos + 1 : pos - 1; }
+
+    // Moves on from `pos` while it stands on an erased entity, and stays put when skipDeleted is
+    // false. With ids A, B (erased), C, going forward from 1 gives 2. The result can be off
+    // either end of the list.
+    long settle(long pos, bool forward, bool skipDeleted) const {
+        while (skipDeleted && contains(pos) && at(pos).isErased())
+            pos = neighbour(pos, forward);
+        return pos;
+    }
+
+    // A forward walk over the entities that are not erased.
+    long firstLive() const { return settle(outermost(true), true, true); }
+    long nextLive(long pos) const { return settle(neighbour(pos, true), true, true); }
+
+    // The position of `id`, erased or not, searched outwards from `from`, which may be off either
+    // end. The cost follows the distance between the two. Of an id listed twice this finds the
+    // occurrence nearer to `from`.
+    long findNear(AcDbObjectId id, long from) const {
+        long after = std::clamp(from, 0L, m_count);
+        long before = after - 1;
+        for (; contains(after) && contains(before); ++after, --before) {
+            if (at(after) == id)
+                return after;
+            if (at(before) == id)
+                return before;
+        }
+        // One side is used up; at most one of these loops has anything left to read.
+        for (; contains(after); ++after) {
+            if (at(after) == id)
+                return after;
+        }
+        for (; contains(before); --before) {
+            if (at(before) == id)
+                return before;
+        }
+        return kNone;
+    }
+
+private:
+    const std::vector<AcDbObjectId>& m_ids;
+    long m_count;
+};
+
+} // namespace
 
 void cad::DbInternals::appendEntity(AcDbBlockTableRecord& block, AcDbObjectId entityId) {
     // Adds the id alone: no open-mode check, no owner set on the entity and no test for
@@ -93,11 +166,13 @@
     AcRxClass* attdef = cad::rx::findClass("AcDbAttributeDefinition");
     if (attdef == nullptr)
         return false;
-    for (AcDbObjectId id : m_entities) {
+    const EntityPositions positions(m_entities);
+    for (long pos = positions.firstLive(); positions.contains(pos);
+         pos = positions.nextLive(pos)) {
         // Peeking reads the entities without opening them, so the test doesn't depend on how each
         // one is open at the moment.
-        AcDbObject* obj = cad::DbInternals::peek(id);
-        if (obj != nullptr && !id.isErased() && obj->isKindOf(attdef))
+        AcDbObject* obj = cad::DbInternals::peek(positions.at(pos));
+        if (obj != nullptr && obj->isKindOf(attdef))
             return true;
     }
     return false;
@@ -212,28 +287,21 @@
     start(atBeginning, skipDeleted);
 }
 
-// Moves on from the current position while it stands on an erased entity, and stays put when
-// skipDeleted is false. With ids A, B (erased), C, a forward step from 0 reaches 1 and this takes
-// it on to 2. It can run off either end, to -1 or n, which done() reports.
+// Takes the current position past erased entities when skipDeleted is set. It can run off either
+// end of the list, which done() reports.
 void AcDbBlockTableRecordIterator::skip(bool forward, bool skipDeleted) {
-    const auto& ids = m_record.entityIds();
-    const long n = static_cast<long>(ids.size());
-    while (skipDeleted && m_pos >= 0 && m_pos < n &&
-           ids[static_cast<std::size_t>(m_pos)].isErased())
-        m_pos += forward ? 1 : -1;
+    m_pos = EntityPositions(m_record.entityIds()).settle(m_pos, forward, skipDeleted);
 }
 
 void AcDbBlockTableRecordIterator::start(Adesk::Boolean atBeginning, Adesk::Boolean skipDeleted) {
-    // The size is made signed before 1 is subtracted, so starting at the end of an empty record
-    // gives -1, which done() recognises.
-    m_pos = atBeginning ? 0 : static_cast<long>(m_record.entityIds().size()) - 1;
+    m_pos = EntityPositions(m_record.entityIds()).outermost(atBeginning);
     skip(atBeginning, skipDeleted);
 }
 
 Adesk::Boolean AcDbBlockTableRecordIterator::done() const {
     // The size is read afresh each time. An iterator that has run off the end at position n is
     // therefore no longer done once another entity is appended.
-    return m_pos < 0 || m_pos >= static_cast<long>(m_record.entityIds().size());
+    return !EntityPositions(m_record.entityIds()).contains(m_pos);
 }
 
 void AcDbBlockTableRecordIterator::step(Adesk::Boolean forward, Adesk::Boolean skipDeleted) {
@@ -241,16 +309,17 @@
     // position again.
     if (done())
         return;
-    m_pos += forward ? 1 : -1;
+    m_pos = EntityPositions::neighbour(m_pos, forward);
     skip(forward, skipDeleted);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& entityId) const {
-    if (done()) {
+    const EntityPositions positions(m_record.entityIds());
+    if (!positions.contains(m_pos)) {
         entityId = AcDbObjectId();
         return Acad::eInvalidIndex;
     }
-    entityId = m_record.entityIds()[static_cast<std::size_t>(m_pos)];
+    entityId = positions.at(m_pos);
     return Acad::eOk;
 }
 
@@ -266,13 +335,13 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::seek(AcDbObjectId id) {
-    const auto& ids = m_record.entityIds();
-    // A linear search that also finds erased entities. When the id is missing, the position stays
-    // where it was.
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end())
+    // The search starts at the current position, so an entity close to it is found without reading
+    // the list from the front. It also finds erased entities. When the id is missing, the position
+    // stays where it was.
+    const long pos = EntityPositions(m_record.entityIds()).findNear(id, m_pos);
+    if (pos == EntityPositions::kNone)
         return Acad::eKeyNotFound;
-    m_pos = static_cast<long>(it - ids.begin());
+    m_pos = pos;
     return Acad::eOk;
 }
 
